The code that reads sealed entries and resource rules spells out the same things several times. The "is malformed" text for a seal is written out at several throw sites, and the one for a rule twice. The expression that reads an optional boolean setting is copied for each setting, and the nested-code keys are looked up twice by name. A wording or default changed in one copy can easily be missed in another. Please have each of these stated once, with the same results and exactly the same error texts as today.

The functions that read a seal reject bad input by throwing a SignatureDefect whose text names the path or the pattern. That text is built by hand at each throw. digestMember and readEntry both assemble "the seal of " plus a path plus " is malformed", and readRule assembles its own sentence, with escaped quotes around the pattern, in two places. The verifier shows these details to a person, so the copies have to agree, yet nothing in the code makes them agree.

The second repetition is the way optional settings are read. The entry's optional setting and the rule's omit, optional and nested settings all go through PropertyList::boolean of PropertyList::member, followed by value_or(false). That chain carries a real decision: an absent key means false, and so does a value of the wrong type, because PropertyList reads a wrong type as absent. The decision is repeated four times and explained at none of them.

The third is smaller. The nested-code branch looks up "cdhash" and "requirement" to decide whether it applies, then looks both up again to read their values. The key names therefore appear twice within a few lines, and a reader has to confirm that the test and the reads concern the same nodes.

I give the file three small helpers in its anonymous namespace. malformedSeal and malformedRule build the defect, and flagMember reads a setting. I let the first two return a SignatureDefect rather than throw it themselves. Each call site then still says throw, so the reader sees where control leaves the function, and no noreturn attribute is needed. A single helper that only appends " is malformed" would also work, but each caller would still have to repeat the first half of its sentence, which is the larger part of the duplication.

The nested-code message differs only by the words "nested code " in front of the path. Passing "nested code " + shown to malformedSeal gives the same text, so a separate helper would add nothing. In that branch I keep the two nodes in local variables and use them for both the test and the reads. When only one key is present, the other node is null and goes to PropertyList::data or PropertyList::text, exactly as the result of the second lookup does now, so the entry is still refused.

Two inputs show that the texts hold. A bare data value of 19 bytes for Resources/icon.png fails the comparison with sha1Size and today throws "the seal of Resources/icon.png is malformed"; with malformedSeal the string is assembled from the same three pieces and is identical. A dictionary for Frameworks/A.framework that has a requirement but no cdhash gives "the seal of nested code Frameworks/A.framework is malformed" both before and after.

For the settings, take a rule for the pattern "^.*" whose dictionary holds omit as the string "yes" and nothing else. The present chain gives false for omit, optional and nested, and flagMember gives the same three values because it is the same expression. I deliberately do not tighten this into an error, since that would refuse seals that are accepted today. If the same rule had the string "heavy" as its weight, wholeNumber would yield nothing, and the detail would still be: the resource rule "^.*" is malformed.

Nothing changes for callers: CodeResources::parse keeps its signature, and the helpers are local to this source file. Tests should pin the exact detail strings, since those are what a slip here would alter. Useful cases are a bare digest of the wrong length, an entry that is neither data nor a dictionary, a symlink whose target is not text, nested code with only one of its two keys, and a rule with a weight that is not a number. One more case with a non-boolean omit would record that such a value reads as false.

@@ -15,6 +15,20 @@
 constexpr size_t sha1Size = 20;
 constexpr size_t sha256Size = 32;
 
+// `what` is the entry's path, with "nested code " in front of it for nested code.
+SignatureDefect malformedSeal(const std::string& what) {
+    return SignatureDefect("the seal of " + what + " is malformed");
+}
+
+SignatureDefect malformedRule(const std::string& pattern) {
+    return SignatureDefect("the resource rule \"" + pattern + "\" is malformed");
+}
+
+// An absent setting reads as false, and so does one that is not a boolean.
+bool flagMember(plist_t dict, const char* key) {
+    return PropertyList::boolean(PropertyList::member(dict, key)).value_or(false);
+}
+
 // An absent key gives nothing. A present key must hold data of exactly `size` bytes, so a 32-byte
 // value under the SHA-1 key is refused rather than ignored.
 std::optional<std::vector<uint8_t>> digestMember(plist_t dict, const char* key, size_t size, const std::string& path) {
@@ -23,7 +37,7 @@
         return std::nullopt;
     auto bytes = PropertyList::data(node);
     if (!bytes || bytes->size() != size)
-        throw SignatureDefect("the seal of " + path + " is malformed");
+        throw malformedSeal(path);
     return bytes;
 }
 
@@ -34,28 +48,30 @@
     SealedResource entry;
     if (auto bare = PropertyList::data(value)) { // the oldest form: just a SHA-1
         if (bare->size() != sha1Size)
-            throw SignatureDefect("the seal of " + shown + " is malformed");
+            throw malformedSeal(shown);
         entry.sha1 = std::move(bare);
         return entry;
     }
     if (!PropertyList::isDictionary(value))
-        throw SignatureDefect("the seal of " + shown + " is malformed");
-    entry.optional = PropertyList::boolean(PropertyList::member(value, "optional")).value_or(false);
+        throw malformedSeal(shown);
+    entry.optional = flagMember(value, "optional");
     if (plist_t link = PropertyList::member(value, "symlink")) {
         auto target = PropertyList::text(link);
         if (!target)
-            throw SignatureDefect("the seal of " + shown + " is malformed");
+            throw malformedSeal(shown);
         entry.kind = SealedResource::Kind::symlink;
         entry.symlinkTarget = *target;
         return entry;
     }
     // Either key alone marks nested code, and then both keys must be present and the cdhash must
     // be non-empty.
-    if (PropertyList::member(value, "cdhash") != nullptr || PropertyList::member(value, "requirement") != nullptr) {
-        auto cdhash = PropertyList::data(PropertyList::member(value, "cdhash"));
-        auto requirement = PropertyList::text(PropertyList::member(value, "requirement"));
+    plist_t cdhashNode = PropertyList::member(value, "cdhash");
+    plist_t requirementNode = PropertyList::member(value, "requirement");
+    if (cdhashNode != nullptr || requirementNode != nullptr) {
+        auto cdhash = PropertyList::data(cdhashNode);
+        auto requirement = PropertyList::text(requirementNode);
         if (!cdhash || !requirement || cdhash->empty())
-            throw SignatureDefect("the seal of nested code " + shown + " is malformed");
+            throw malformedSeal("nested code " + shown);
         entry.kind = SealedResource::Kind::nestedCode;
         entry.cdhash = std::move(*cdhash);
         entry.requirement = std::move(*requirement);
@@ -79,14 +95,14 @@
         return rule;
     }
     if (!PropertyList::isDictionary(value))
-        throw SignatureDefect("the resource rule \"" + pattern + "\" is malformed");
-    rule.omit = PropertyList::boolean(PropertyList::member(value, "omit")).value_or(false);
-    rule.optional = PropertyList::boolean(PropertyList::member(value, "optional")).value_or(false);
-    rule.nested = PropertyList::boolean(PropertyList::member(value, "nested")).value_or(false);
+        throw malformedRule(pattern);
+    rule.omit = flagMember(value, "omit");
+    rule.optional = flagMember(value, "optional");
+    rule.nested = flagMember(value, "nested");
     if (plist_t weight = PropertyList::member(value, "weight")) {
         auto number = PropertyList::wholeNumber(weight);
         if (!number)
-            throw SignatureDefect("the resource rule \"" + pattern + "\" is malformed");
+            throw malformedRule(pattern);
         rule.weight = *number;
     }
     return rule;
